The attributes that place a selection by its bounding box have too few words. With applyTo="midX midY" the fade is a product of two straight ramps, so a dent pressed into a panel comes out square-cornered and creased. Nothing can fade towards the middle either. align cannot centre a selection, because it ignores the midX, midY and midZ that applyTo accepts.

Please let applyTo take "round" (one common distance over the named axes), "smooth" (an S-curve) and "inverse" (the opposite amount), and let align take the three middle words. Texts without these words must place exactly as they do today.

Two attributes describe a placement relative to the selection's bounding box. The applyTo text names the side from which the effect fades, and the align text names the side that is moved onto a zero plane. Both search for side names with fieldHas, but each has its own list of words, and the two lists differ. I want to widen what both can say and make them share one list.

On the applyTo side, axisFactor gives a linear ramp for each axis, gradedFactor raises it to the power, and the three results are multiplied. For "midX midY" over a box from -10 to 10 on both axes, the vertex at (5, 0) gets 0.5 times 1, which is 0.5. The vertex at about (3.536, 3.536) lies at the same distance from the centre, but it gets roughly 0.646 squared, about 0.418. The level lines are therefore not circles, and no existing power changes that, because the power is applied to each axis before the product.

The word "round" fixes this by combining the axes before the curve. Each axis yields a distance that is 0 where the effect is full and 1 where it ends, and the factor is taken from the square root of the sum of their squares. Both vertices above then get 0.5. The vertex at (5, 5) gets about 0.293, where it gets 0.25 today, and (8, 8) drops from 0.04 to 0, because its distance is about 1.13. In a box with unequal sides the level lines are ellipses, since each distance is relative to its own axis.

I considered measuring a true radius, namely the largest distance of any selected vertex from the centre. That needs one more measured value that gradedFactor could read, and the record has no place for it. The box already gives bbMin, bbMax, bbCenter and bbSize, and for a round patch its half size is the radius anyway. Working from the box also means that "round" needs no middle words: "left bottom round" fades around one edge of the box.

The word "smooth" deals with the crease. A linear ramp has a kink where it starts and where it ends, and pow2 or root2 flatten at most one of those ends. The curve f * f * (3 - 2 * f) has zero slope at both. A factor of 0.25 becomes 0.15625 and 0.75 becomes 0.84375, while 0, 0.5 and 1 stay where they are. I apply it after the power, so the two can be combined.

The word "inverse" returns one minus the final factor. Today there is no way to keep the middle still and move both ends, because axisFactor tests the lower side first and an else-if then skips the upper one, so "left right" means the same as "left". With "midX inverse" the middle gets 0 and both sides get 1. I apply it after "only", so "front only inverse" means everything except the front.

That order has one consequence. If no axis fades, because no side is named or because the named axis has no extent, the factor is 1 and its inverse is 0. The graded amount of the placement is then nothing. I think that is the only consistent reading, and the comment on the words should say so rather than leave it to be discovered.

For align, alignOffset knows a lower and an upper name per axis and returns 0 for anything else, so "midX" is silently ignored. A selection that spans 2 to 10 on X stays where it is. Since alignSelection measures the box just before it asks for the offsets, bbCenter is ready to use, the offset becomes -6, and the selection ends up between -4 and 4.

So the names belong in one table that both attributes read. One helper returns which place a text names on an axis, trying the lower side, then the upper side, then the middle, which is the order axisFactor uses now. A second helper returns the coordinate of that place in the measured box. alignOffset negates that coordinate, and the fade uses it as the point where the effect is full. I keep the explicit 0 in alignOffset for an axis without a name, so positions there are added to exactly as before.

The present code searches the applyTo text again for every vertex: up to three names on each axis that has extent, plus "only". Three more words would add three more searches to each vertex. I would rather read the text once into a small record holding the full point, the reach, the power and the switches, and let the walk in transformVerticesGraded evaluate that record. It can be filled only after buildBoundingBox, because it copies coordinates from the box.

gradedFactor has to keep its signature and its meaning, because the tests call it directly with a power. It becomes a reading of the text followed by one evaluation, so a single call and the walk cannot drift apart. transformVerticesGraded is also called on its own from the "do" handling, and it gets the new words through the same path.

For the old words the arithmetic must not shift. The ramp is still one minus the absolute value of the offset divided by the size, or by half the size for a middle word. The power still goes through the double-precision pow and is skipped when f is 1 or the power is 1. A value that is not above zero, including one that is not a number, still gives 0. The product over the axes and the 0.999 threshold of "only" are also unchanged. What does change is a text that already contains one of the new words, because those words are ignored today.

There is one practical limit. The applyTo field holds 31 characters, so "midX midY midZ round smooth inverse", at 35, does not fit, and the attribute reader cuts it and logs the cut. Any two of the new words still fit with all three middle words, and all three fit with two axes, at 30 characters. Widening the field is a matter for the record's declaration, and I leave it alone.

A test should pin the factors above through gradedFactor: 0.5 for both equidistant vertices with "midX midY round", 0 for (8, 8), the two smooth values, and 0 at the middle with 1 at the sides for "midX inverse". It should also check that "round" with a single named axis matches the plain fade within rounding, and that a flat axis does not fade. For align, the 2 to 10 box with "midX" should end at -4 to 4, and "left midX" should still follow the left side.

@@ -1,5 +1,6 @@
 // GroupTransform: reading the placement attributes, selecting by group, mark, box and axis distance,
-// the placement matrix (plain and graded), "headZto", "align", and the marks texts.
+// the placement matrix (plain, and graded by the fade "applyTo" describes), "headZto", "align", and the
+// marks texts.
 // Matrices are column-major 4x4 (app/Math3D.h); each step multiplies on the right, so it acts first.
 #include "model/GroupTransform.h"
 
@@ -21,6 +22,31 @@
 // Returns true when the text of the fixed field contains the word.
 static bool fieldHas(const char* field, const char* word) {
     return std::strstr(field, word) != nullptr;
+}
+
+// A place on one axis of the bounding box, as "align" and "applyTo" name it; the first three index the names.
+enum BoxPlace { boxLowerSide, boxUpperSide, boxMiddle, boxNowhere };
+
+static const char* const boxPlaceNames[3][3] = {
+    {"left", "right", "midX"}, {"bottom", "top", "midY"}, {"back", "front", "midZ"}};
+
+// Returns the place the text names on the axis; of several, the lower side wins, then the upper one.
+static BoxPlace namedBoxPlace(const char* text, int axisN) {
+    for (int placeN = boxLowerSide; placeN <= boxMiddle; placeN++)
+        if (fieldHas(text, boxPlaceNames[axisN][placeN]))
+            return static_cast<BoxPlace>(placeN);
+    return boxNowhere;
+}
+
+// Returns the coordinate of the place in the record's bounding box as last measured; 0 for nowhere.
+static float boxPlaceAt(const GroupTransform* pGT, int axisN, BoxPlace place) {
+    if (place == boxLowerSide)
+        return pGT->bbMin[axisN];
+    if (place == boxUpperSide)
+        return pGT->bbMax[axisN];
+    if (place == boxMiddle)
+        return pGT->bbCenter[axisN];
+    return 0;
 }
 
 // m = m x translation by (x, y, z).
@@ -369,21 +395,19 @@
     transformVerticesByMatrix(pVertices, m, true, pGT->fromVertexN);
 }
 
-// Returns the offset that brings the side of the box the text names on this axis onto the zero plane.
-static float alignOffset(const GroupTransform* pGT, int axisN, const char* minSide, const char* maxSide) {
-    if (fieldHas(pGT->align, minSide))
-        return -pGT->bbMin[axisN];
-    if (fieldHas(pGT->align, maxSide))
-        return -pGT->bbMax[axisN];
-    return 0;
-}
-
-// "align": moves the selected positions so that the named sides of their box lie on the zero planes.
+// Returns the offset that brings the side or middle of the box the text names on this axis onto the zero plane.
+static float alignOffset(const GroupTransform* pGT, int axisN) {
+    BoxPlace place = namedBoxPlace(pGT->align, axisN);
+    if (place == boxNowhere)
+        return 0;
+    return -boxPlaceAt(pGT, axisN, place);
+}
+
+// "align": moves the selected positions so that the named sides or middles of their box lie on the zero planes.
 static void alignSelection(GroupTransform* pGT, std::vector<Vertex*>* pVertices) {
     if (pGT->buildBoundingBox(pVertices) < 1)
         return;
-    float offset[3] = {alignOffset(pGT, 0, "left", "right"), alignOffset(pGT, 1, "bottom", "top"),
-                       alignOffset(pGT, 2, "back", "front")};
+    float offset[3] = {alignOffset(pGT, 0), alignOffset(pGT, 1), alignOffset(pGT, 2)};
     for (size_t vertexN = std::max(pGT->fromVertexN, 0); vertexN < pVertices->size(); vertexN++) {
         Vertex* pVertex = (*pVertices)[vertexN];
         if (pVertex->flag < 0)
@@ -409,6 +433,25 @@
         alignSelection(this, pVertices);
     return 1;
 }
+
+// ---- graded application ----
+
+// How the graded placement fades over the bounding box: the applyTo text read once, so that a walk over
+// many vertices searches no text per vertex. The words of applyTo:
+//   a side (full there, nothing at the opposite one) or a middle (nothing at both sides), per axis;
+//   "pow2", "pow3", "root2", "root3": the power of the curve; "smooth": an S-curve, level at both ends;
+//   "round": the named axes fade together by one distance, instead of multiplying their factors;
+//   "only": 1 where the factor is nearly 1, else 0; "inverse": 1 minus the factor, taken last (so 0
+//   everywhere when no axis fades).
+struct GradedFade {
+    float fullAt[3] = {0, 0, 0};  // per axis, the coordinate where the effect is full
+    float reach[3] = {0, 0, 0};   // per axis, how far from there it ends; 0 = the axis does not fade
+    float power = 1;
+    bool smooth = false;
+    bool round = false;
+    bool only = false;
+    bool inverse = false;
+};
 
 // Returns the power of the fading curve named in the text: pow2, pow3, root2, root3, else 1.
 static float gradedPower(const char* applyTo) {
@@ -423,17 +466,74 @@
     return 1;
 }
 
+// Returns the fade the record's applyTo text describes over its bounding box, which must be measured.
+static GradedFade readGradedFade(const GroupTransform* pGT, float power) {
+    GradedFade fade;
+    fade.power = power;
+    fade.smooth = fieldHas(pGT->applyTo, "smooth");
+    fade.round = fieldHas(pGT->applyTo, "round");
+    fade.only = fieldHas(pGT->applyTo, "only");
+    fade.inverse = fieldHas(pGT->applyTo, "inverse");
+    for (int axisN = 0; axisN < 3; axisN++) {
+        BoxPlace place = namedBoxPlace(pGT->applyTo, axisN);
+        if (place == boxNowhere)
+            continue;
+        fade.fullAt[axisN] = boxPlaceAt(pGT, axisN, place);
+        fade.reach[axisN] = place == boxMiddle ? pGT->bbSize[axisN] * 0.5f : pGT->bbSize[axisN];
+    }
+    return fade;
+}
+
+// Returns how far the position is along the fading of one axis: 0 where the effect is full, 1 where it
+// ends, more beyond; 0 on an axis that does not fade.
+static float fadeDistance(const GradedFade* pFade, const float* pos, int axisN) {
+    if (pFade->reach[axisN] == 0)
+        return 0;
+    return std::fabs((pos[axisN] - pFade->fullAt[axisN]) / pFade->reach[axisN]);
+}
+
+// Returns the fading curve at the distance: 1 at 0, 0 from 1 on, between them by the power, then smoothed.
+static float fadeCurve(const GradedFade* pFade, float distance) {
+    float f = 1 - distance;
+    if (!(f > 0))  // a distance that is not a number gives 0 too
+        return 0;
+    if (f != 1 && pFade->power != 1)
+        f = static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(pFade->power)));
+    if (pFade->smooth)
+        f = f * f * (3 - 2 * f);
+    return f;
+}
+
+// Returns how much of the placement the position gets, 0 to 1.
+static float fadeFactor(const GradedFade* pFade, const float* pos) {
+    float w = 1;
+    if (pFade->round) {
+        float squaresSum = 0;
+        for (int axisN = 0; axisN < 3; axisN++) {
+            float distance = fadeDistance(pFade, pos, axisN);
+            squaresSum += distance * distance;
+        }
+        w = fadeCurve(pFade, std::sqrt(squaresSum));
+    } else {
+        for (int axisN = 0; axisN < 3; axisN++)
+            w *= fadeCurve(pFade, fadeDistance(pFade, pos, axisN));
+    }
+    if (pFade->only)
+        w = w >= 0.999f ? 1 : 0;
+    return pFade->inverse ? 1 - w : w;
+}
+
 int GroupTransform::transformVerticesGraded(std::vector<Vertex*>* pVertices) {
     if (pVertices == nullptr)
         return 0;
     buildBoundingBox(pVertices);
-    float power = gradedPower(applyTo);
+    GradedFade fade = readGradedFade(this, gradedPower(applyTo));
     for (size_t vertexN = std::max(fromVertexN, 0); vertexN < pVertices->size(); vertexN++) {
         Vertex* pVertex = (*pVertices)[vertexN];
         if (pVertex->flag < 0)
             continue;
         float m[16];
-        buildTransformMatrix(m, gradedFactor(pVertex, power));
+        buildTransformMatrix(m, fadeFactor(&fade, pVertex->aPos));
         multiplyMatrixByVector(pVertex->aPos, m, pVertex->aPos, 1);
         multiplyMatrixByVector(pVertex->aNormal, m, pVertex->aNormal, 0);
         normalizeVector3(pVertex->aNormal);
@@ -441,35 +541,9 @@
     return 1;
 }
 
-// Returns the fading factor on one axis (1 when the text names no side of it): 1 at the named side, 0 at
-// the opposite one (at the middle for "mid", 0 at both sides). Positions outside the box give 0.
-static float axisFactor(const GroupTransform* pGT, float position, int axisN, const char* const* sideNames) {
-    float size = pGT->bbSize[axisN];
-    if (size == 0)
-        return 1;
-    float f = 1;
-    if (fieldHas(pGT->applyTo, sideNames[0]))
-        f = 1 - std::fabs((position - pGT->bbMin[axisN]) / size);
-    else if (fieldHas(pGT->applyTo, sideNames[1]))
-        f = 1 - std::fabs((position - pGT->bbMax[axisN]) / size);
-    else if (fieldHas(pGT->applyTo, sideNames[2]))
-        f = 1 - std::fabs((position - pGT->bbCenter[axisN]) / (size * 0.5f));
-    return f > 0 ? f : 0;
-}
-
 float GroupTransform::gradedFactor(const Vertex* pVertex, float power) {
-    static const char* const sideNames[3][3] = {
-        {"left", "right", "midX"}, {"bottom", "top", "midY"}, {"back", "front", "midZ"}};
-    float w = 1;
-    for (int axisN = 0; axisN < 3; axisN++) {
-        float f = axisFactor(this, pVertex->aPos[axisN], axisN, sideNames[axisN]);
-        if (f != 1 && f != 0 && power != 1)
-            f = static_cast<float>(std::pow(static_cast<double>(f), static_cast<double>(power)));
-        w *= f;
-    }
-    if (fieldHas(applyTo, "only"))
-        w = w >= 0.999f ? 1 : 0;
-    return w;
+    GradedFade fade = readGradedFade(this, power);
+    return fadeFactor(&fade, pVertex->aPos);
 }
 
 // ---- marks ----
